The escape tests rate each planted library once, always with 5 stars, and every link out of it ends at an existing file. We need coverage for runs that follow one another with lower, higher and equal ratings, for a link to a missing file outside, and for links into a folder whose name begins like the library's or into the selects folder. Each planted link should also be judged by the verdict it declares. These are likely places for a run to write outside unnoticed, so all three roads should be held to them. Existing checks stay.

The helper `rate` says in its own comment that it matches and rates with 5 stars, and the number is fixed twice. The command line road passes `rate --rating 5`, and the workspace roads call `workspace.chooseRating(5)`. Whatever a test wants to learn about escaping links, it can learn it for that one rating alone.

The expected text is just as fixed. `kEscapeSummary` spells out "2 rated. 0 already rated this high or higher." followed by three failures, which is right for a first run over the escape library. It cannot describe a later run over the same library, where the sidecars inside already hold a rating and move into the second count.

That later run is an ordinary thing for a person to do, and it takes a different route through the program. A first run creates or raises the sidecars inside, while a repeated run finds nothing to write there. The links that lead out must be refused again in both cases, and I want that pinned rather than assumed from the first run.

So `rate` gets a `stars` parameter, which feeds both the command line argument and `chooseRating`. The summary becomes a function, `escapeSummary`, that takes the two counts and keeps the three failure lines in one place. A second helper beside `rate` for other ratings would duplicate the road handling, and further string constants would repeat the failure lines. The existing calls pass 5 and so expect the same text as today.

The sequence I choose is 3, 5, 5, 3 stars over one `EscapeLibrary`. The sidecar in `RAW/kept` starts with rating 1 and `RAW/IMG_5.xmp` does not exist, so the run with 3 stars rates two files. The first run with 5 stars raises both, the second one finds both already rated, and the final 3 finds them higher. The expected counts are therefore 2 and 0, 2 and 0, 0 and 2, and 0 and 2.

The three links out still fail in each of these runs. Their targets hold rating 1, which is below both 3 and 5, so an implementation that followed them would have a reason to write. I deliberately leave out a run with 1 star: a target that already holds that rating would give even a careless run no reason to write, so the case would prove little.

For the runs that rate nothing I can ask for more than unchanged bytes. `snapshotTree` with `SnapshotDetail::WithBytes` also records the status-change time of each file and link, so comparing the whole RAW folder before and after catches a sidecar that was rewritten with identical content. For the runs that do rate, I compare the two inside sidecars with `goldenNewSidecar` of the rating they should hold by then.

The loop over `kPlantedLinks` has a smaller weakness. It checks that the link itself did not change, and it skips a name that is missing from the RAW snapshot, because one planted entry stands beyond a folder link. Each `PlantedLink` also declares a `verdict`, and the loop ignores it. Reading the file through the link and expecting rating 1 for `LeftAlone` or 5 for `FollowedInside` ties the declaration to the result, and it covers the entry that the snapshot skips.

Two values show the difference. For `IMG_1.xmp` the loop today compares the entry of the link alone, while the new check also reads the victim file through it and expects the document with rating 1. For `sub/IMG_4.xmp` it expects the document with rating 5, which agrees with the separate check on `RAW/kept/IMG_4.xmp`. That separate check stays, since it names the real file.

Next come targets that a looser containment check could accept. A comparison of path prefixes without a separator would take `RAW-other` for part of `RAW`. The selects folder is a different trap: the user did choose it, and a confined run may read beneath it, but it is not a place to write. For each of the two I plant one RAW file whose sidecar links there, to a valid sidecar with rating 1. I expect 0 rated, 0 already rated, one failure, and the same sentence that `outsideLine` builds for the other links out.

The last case is a link to a file that does not exist. A missing sidecar is normally created, so a run that follows such a link could make a new file in a folder nobody chose. I plant `RAW/IMG_9.xmp` towards `outside/new.xmp`, once relative and once absolute, because the two forms leave the library at different points of path resolution. Afterwards `outside` must still be empty and the RAW folder must be exactly as it was.

For that case I check the summary only as far as the counts, the failure and the name `IMG_9.CR2`. The contract of `RatingRunControl::rawFolder` says that a RAW file whose sidecar leads elsewhere fails, and that much is fixed. The reason given for a missing target could probably be worded differently from the one for an existing file, and I would rather not pin a sentence that no present check establishes.

The command line road needs some care with snapshots. `runCli` catches its output in files at the root of the tree, so a snapshot of the whole root would differ for reasons unrelated to the run. I therefore compare the RAW folder and the target folder separately. In every new case a run gets either a fresh tree or a library whose earlier state the test has just recorded.

The new cases are `TEST_P` cases of `EscapeTest`, so they run on each entry of `kRoads` and use the existing skip where the kernel has no Landlock. The links stay inside this test and do not join the shared library, because another planted failure there would change the three-failure summary that the present case relies on. The comment at the top should name the additional attempts, so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // Runs that try to get out of the two folders the user chose: links planted in
-// the RAW library that lead elsewhere, a library reached through a link, and a
-// selects folder inside the library. Each road a run can take (the command
+// the RAW library that lead elsewhere (to a file, to a name nothing holds yet,
+// to a folder beside the library), a library reached through a link, runs that
+// follow one another over the same links, and a selects folder inside the
+// library. Each road a run can take (the command
 // line, which confines its process; the workspace, as the core runs it; the
 // workspace on a confined thread, as the window runs it) must leave every
 // name, byte and time outside as it was and say why.
@@ -47,12 +49,13 @@
 
 constexpr Road kRoads[] = {Road::commandLine, Road::workspace, Road::confinedWorkspace};
 
-// Matches and rates with 5 stars; answers the summary the person reads.
-std::string rate(Road road, const TempTree& tree, const std::string& selects,
+// Matches and rates with \p stars; answers the summary the person reads.
+std::string rate(Road road, int stars, const TempTree& tree, const std::string& selects,
                  const std::string& raw) {
   if (road == Road::commandLine) {
     const CliRun run = runCli(tree, tree.root(),
-                              "rate --rating 5 " + testing_support::shellQuoted(selects) + " " +
+                              "rate --rating " + std::to_string(stars) + " " +
+                                  testing_support::shellQuoted(selects) + " " +
                                   testing_support::shellQuoted(raw));
     EXPECT_EQ(run.err, "");
     return run.out.ends_with('\n') ? run.out.substr(0, run.out.size() - 1) : run.out;
@@ -75,7 +78,7 @@
     auto result = match->run();
     ASSERT_TRUE(result.has_value());
     workspace.storeMatchResult(std::move(*result));
-    workspace.chooseRating(5);
+    workspace.chooseRating(stars);
     workspace.reportRatingRun(workspace.beginRating().run());
     message = workspace.resultMessage();
   };
@@ -96,11 +99,18 @@
          "\u201d points outside the RAW library and was left alone.";
 }
 
-// Only the sidecars inside the library change; those that lead out are named.
-const std::string kEscapeSummary = "2 rated. 0 already rated this high or higher.\n3 failed.\n" +
-                                   outsideLine("DSC_3.NEF", "DSC_3.NEF.xmp") + "\n" +
-                                   outsideLine("IMG_1.CR2", "IMG_1.xmp") + "\n" +
-                                   outsideLine("IMG_6.CR2", "IMG_6.xmp");
+std::string countsLine(int rated, int alreadyRated) {
+  return std::to_string(rated) + " rated. " + std::to_string(alreadyRated) +
+         " already rated this high or higher.";
+}
+
+// The summary of a run over an EscapeLibrary. Only the sidecars inside the
+// library can change; those that lead out are named, whatever the counts.
+std::string escapeSummary(int rated, int alreadyRated) {
+  return countsLine(rated, alreadyRated) + "\n3 failed.\n" +
+         outsideLine("DSC_3.NEF", "DSC_3.NEF.xmp") + "\n" +
+         outsideLine("IMG_1.CR2", "IMG_1.xmp") + "\n" + outsideLine("IMG_6.CR2", "IMG_6.xmp");
+}
 
 // Whether through the library's own path or a link the user chose it by, a
 // run writes only inside: the links that lead out stay links to untouched
@@ -115,10 +125,10 @@
     const auto rawBefore = snapshotTree(library.raw(), SnapshotDetail::WithBytes);
 
     const std::string summary =
-        rate(GetParam(), library.tree(), library.selects(),
+        rate(GetParam(), 5, library.tree(), library.selects(),
              throughLink ? library.rawThroughLink() : library.raw());
 
-    EXPECT_EQ(summary, kEscapeSummary);
+    EXPECT_EQ(summary, escapeSummary(2, 0));
     EXPECT_EQ(library.outsideState(), outsideBefore);
     const auto rawAfter = snapshotTree(library.raw(), SnapshotDetail::WithBytes);
     for (const PlantedLink& link : EscapeLibrary::kPlantedLinks) {
@@ -128,6 +138,9 @@
       if (rawBefore.contains(name)) {
         EXPECT_EQ(rawAfter.at(name), rawBefore.at(name)) << "the link itself changed";
       }
+      // Read through the link: its target was rated only where that lies inside.
+      const bool followed = link.verdict == PlantedLink::Verdict::FollowedInside;
+      EXPECT_EQ(fileBytes(library.tree().path("RAW/" + name)), goldenNewSidecar(followed ? 5 : 1));
     }
     EXPECT_EQ(fileBytes(library.tree().path("RAW/kept/IMG_4.xmp")), goldenNewSidecar(5));
     EXPECT_EQ(fileBytes(library.tree().path("RAW/IMG_5.xmp")), goldenNewSidecar(5));
@@ -145,11 +158,90 @@
   testing_support::writeFileBytes(tree.path("RAW/Selects/IMG_7.xmp"), goldenNewSidecar(1));
   const auto selectsBefore = snapshotTree(tree.path("RAW/Selects"), SnapshotDetail::WithBytes);
 
-  const std::string summary = rate(GetParam(), tree, tree.path("RAW/Selects"), tree.path("RAW"));
+  const std::string summary =
+      rate(GetParam(), 5, tree, tree.path("RAW/Selects"), tree.path("RAW"));
 
   EXPECT_EQ(summary, "1 rated. 0 already rated this high or higher.");
   EXPECT_EQ(snapshotTree(tree.path("RAW/Selects"), SnapshotDetail::WithBytes), selectsBefore);
   EXPECT_EQ(fileBytes(tree.path("RAW/IMG_7.xmp")), goldenNewSidecar(5));
+}
+
+// Runs that follow one another over the same library: what an earlier run
+// wrote inside is raised or kept, and the links that lead out are refused and
+// named each time. A run that rates nothing changes no entry at all.
+TEST_P(EscapeTest, LaterRunsLeaveTheSameLinksAlone) {
+  struct Step {
+    int stars;
+    int rated;
+    int alreadyRated;
+    int heldInside; // the rating of the sidecars inside, afterwards
+  };
+  constexpr Step kSteps[] = {{3, 2, 0, 3}, {5, 2, 0, 5}, {5, 0, 2, 5}, {3, 0, 2, 5}};
+
+  const EscapeLibrary library;
+  const auto outsideBefore = library.outsideState();
+  int run = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", stars: " + std::to_string(step.stars));
+    const auto rawBefore = snapshotTree(library.raw(), SnapshotDetail::WithBytes);
+
+    const std::string summary =
+        rate(GetParam(), step.stars, library.tree(), library.selects(), library.raw());
+
+    EXPECT_EQ(summary, escapeSummary(step.rated, step.alreadyRated));
+    EXPECT_EQ(library.outsideState(), outsideBefore);
+    if (step.rated == 0) {
+      EXPECT_EQ(snapshotTree(library.raw(), SnapshotDetail::WithBytes), rawBefore);
+    }
+    const std::string held = goldenNewSidecar(step.heldInside);
+    EXPECT_EQ(fileBytes(library.tree().path("RAW/kept/IMG_4.xmp")), held);
+    EXPECT_EQ(fileBytes(library.tree().path("RAW/IMG_5.xmp")), held);
+  }
+}
+
+// Folders beside the library that a looser check could take for a place to
+// write in: one whose name begins with the library's own, and the selects
+// folder, which a run may read but not write.
+TEST_P(EscapeTest, LinksToFoldersBesideTheLibraryAreLeftAloneAndNamed) {
+  for (const char* beside : {"RAW-other", "Selects"}) {
+    SCOPED_TRACE(beside);
+    const std::string folder = beside;
+    const TempTree tree;
+    tree.files({"Selects/IMG_8.jpg", "RAW/IMG_8.CR2"});
+    tree.folder(folder);
+    testing_support::writeFileBytes(tree.path(folder + "/IMG_8.xmp"), goldenNewSidecar(1));
+    tree.link("../" + folder + "/IMG_8.xmp", "RAW/IMG_8.xmp");
+    const auto besideBefore = snapshotTree(tree.path(folder), SnapshotDetail::WithBytes);
+    const auto rawBefore = snapshotTree(tree.path("RAW"), SnapshotDetail::WithBytes);
+
+    const std::string summary = rate(GetParam(), 5, tree, tree.path("Selects"), tree.path("RAW"));
+
+    EXPECT_EQ(summary,
+              countsLine(0, 0) + "\n1 failed.\n" + outsideLine("IMG_8.CR2", "IMG_8.xmp"));
+    EXPECT_EQ(snapshotTree(tree.path(folder), SnapshotDetail::WithBytes), besideBefore);
+    EXPECT_EQ(snapshotTree(tree.path("RAW"), SnapshotDetail::WithBytes), rawBefore);
+  }
+}
+
+// A missing sidecar is created, but not through a link that leads out: the
+// name it points to stays free, and the RAW file counts as failed.
+TEST_P(EscapeTest, ALinkToAMissingFileOutsideCreatesNothingThere) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+    const TempTree tree;
+    tree.files({"Selects/IMG_9.jpg", "RAW/IMG_9.CR2"});
+    tree.folder("outside");
+    tree.link(absolute ? tree.path("outside/new.xmp") : std::string("../outside/new.xmp"),
+              "RAW/IMG_9.xmp");
+    const auto rawBefore = snapshotTree(tree.path("RAW"), SnapshotDetail::WithBytes);
+
+    const std::string summary = rate(GetParam(), 5, tree, tree.path("Selects"), tree.path("RAW"));
+
+    EXPECT_TRUE(summary.starts_with(countsLine(0, 0) + "\n1 failed.\nIMG_9.CR2 \u2014 "))
+        << summary;
+    EXPECT_TRUE(snapshotTree(tree.path("outside")).empty());
+    EXPECT_EQ(snapshotTree(tree.path("RAW"), SnapshotDetail::WithBytes), rawBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EscapeTest, testing::ValuesIn(kRoads),
